The JNI test runner starts its VM with a fixed set of options, and what the VM prints through its print hook stays hidden in a string. If the VM refuses to start, its own explanation is lost. Let a developer add VM options with `--vm_option=<option>`, which may be repeated, and watch the hooked output on stderr with `--vm_echo`, marked with the name of each `JniTest` test. A mistaken `--vm_` argument should end the run with a usage message. When startup fails, print the gathered VM text. Runs without these arguments should otherwise behave as today.

The runner builds its VM options in one fixed array: the class path, `-Xcheck:jni`, `-Xmx64m` and the `vfprintf` hook. Nothing from the command line reaches that array. After `InitGoogleTest` returns, any argument that googletest does not know is still in `argv`, but `runAll` never looks at it. Someone who wants to chase a JNI problem with a more talkative VM, or to try another heap size, has to change the source and rebuild.

The second half of the problem is the hook. `captureOutput` formats every message into a local buffer and appends it to `vmOutput`, and it writes nothing to the terminal. That suits assertions, but it means that extra VM options alone would not help much. A verbose option would probably produce text that lands in the string and is dropped at the next take. So the extra options and a way to see the output belong together.

The same hook also hides the most useful message when startup fails. If `JNI_CreateJavaVM` returns an error, `runAll` prints that the JVM did not start and returns 1, while any reason the VM gave through the hook is still in `vmOutput` and vanishes with the process. This matters more once people can type their own options, because `ignoreUnrecognized` is `JNI_FALSE` and a misspelled option is therefore a startup failure.

I use command-line arguments with a common prefix, `--vm_`. The runner already has `argc` and `argv` in hand, and googletest uses its own `--gtest_` prefix, so the two do not collide. An environment variable would be the alternative, but it is easy to leave set by accident and then silently changes later runs. An argument is visible in the command that was typed.

Reading the arguments has to come after `InitGoogleTest`, which takes out its own flags first, and after the `list_tests` return. Discovery starts no VM, so VM arguments mean nothing there and that path stays as it is. Arguments without the `--vm_` prefix continue to be ignored, as they are now.

Arguments with the prefix are treated strictly. With `--vm_ehco`, the present code ignores the argument, starts the VM and runs the tests, and the developer would be left wondering why nothing is echoed. Under the new code the argument matches neither known form, so the runner prints it with the usage text on stderr and returns 1 before a VM exists. The same happens for `--vm_option` without an equals sign, and for `--vm_option=` with nothing after it.

An extra option must also begin with a dash. The JNI invocation interface has a few option names without one, `vfprintf`, `exit` and `abort`, and these expect a function pointer in `extraInfo`. The command line can supply no such pointer. Passing `--vm_option=vfprintf` through with a null pointer could switch off the very hook that collects the checked JNI warnings. Requiring the dash rejects these names and plain typing mistakes with one test.

The extra options go after the fixed ones. For `--vm_option=-Xmx256m` the VM then receives five options instead of four, with `-Xmx64m` third and `-Xmx256m` last, and the VM probably lets the later heap size win. The order also puts the `vfprintf` entry ahead of anything the user typed, so a complaint about a bad extra option probably already goes through the hook.

Take `--vm_option=-Xnonsense` as the failing case. Today the argument has no effect and the run proceeds. With the change the option reaches the VM, which should refuse it, and the runner prints its existing line about the JVM not starting, followed by the gathered text. When the echo is on, that text is on stderr already, so it is not printed a second time. The branch for a library that does not load gets the same treatment, since a run that ends there has no test to report the output either.

Lifetime needs care. A `JavaVMOption` holds only a pointer, so the strings behind it must stay alive and must not move until the VM has been created. The vector of extra strings is filled completely before any pointer is taken from it, and it lives in `runAll` next to `classPath`. The array itself becomes a vector because the number of options is no longer known at compile time, and `nOptions` comes from its size.

In the hook, `vsnprintf` uses up `args`, so the echo needs its own `va_copy`. This also lets the echo print the full message. For a text of 5000 characters, the stored copy keeps 4095 characters and the function returns 5000, both before and after the change, while the echo writes all 5000. The echo happens under `outputMutex`, so messages from different threads appear on stderr in the same order in which they are stored. The flag itself needs no lock, because it is set before the VM and its threads exist.

The echo only copies. `vmOutput` receives the same text as before, so `takeVmOutput` returns the same result and the tests that look for a message about exceeded capacity still find it. To make the stream readable, `JniTest::SetUp` prints the suite and test name once the preparation output has been thrown away. Echoed text after that line comes from the later part of the test, and text before it comes from the reset, from the previous test or, ahead of the first test, from the startup.

There are limits that a user of these arguments should know. At least one test expects `takeVmOutput` to be empty, so an option that makes the VM chatty through the hook can make it fail, and a larger heap undermines the reason for `-Xmx64m`. I accept this because the arguments are opt-in and meant for diagnosis. Some VM logging probably writes to stdout directly and bypasses the hook; such text appears without the echo.

What should be pinned down is mostly the behaviour of the process as a whole, since the arguments are read before any test runs. A run without `--vm_` arguments must hand over exactly the four fixed options and print no test marks. An unknown `--vm_` argument, an empty option and an option without a dash must each return 1 with the usage text. An option that the VM rejects must show the VM's own words once, with the echo and without it. Listing the tests must still need no VM.

@@ -4,12 +4,16 @@
  * library, and only then runs the tests. The helpers reach Java through env(), so they need that
  * VM and an attached thread. VM messages are gathered in one shared string by a print hook;
  * JniTest empties it before a test and searches it for warnings afterwards.
+ *
+ * Two arguments help to look into a failure by hand: --vm_option=<option> hands one more option to
+ * the VM, and --vm_echo shows what the print hook gathers while it is being printed.
  */
 #include "jvm.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "engine/nodes/text_field_utf8.h"
 #include "platform/android/jni_helper.h"
@@ -21,14 +25,24 @@
 // Guards vmOutput, because a VM thread may print while the test thread takes the text.
 std::mutex outputMutex;
 std::string vmOutput;
+// Set by --vm_echo before the VM exists and only read afterwards, so it needs no lock.
+bool echoVmOutput = false;
 
 // Stands in for the VM's vfprintf. Text beyond 4095 characters is cut from the stored copy, while
-// the returned count is still the full length that vsnprintf reports.
+// the returned count is still the full length that vsnprintf reports. The echo is not cut.
 jint JNICALL captureOutput(FILE*, const char* format, va_list args) {
   char line[4096];
+  // vsnprintf uses up args, so the echo needs a copy of its own.
+  va_list echoArgs;
+  va_copy(echoArgs, args);
   const int n = std::vsnprintf(line, sizeof line, format, args);
-  std::lock_guard lock(outputMutex);
-  vmOutput += line;
+  {
+    // The echo is written under the lock too, so that it keeps the order of the stored text.
+    std::lock_guard lock(outputMutex);
+    vmOutput += line;
+    if (echoVmOutput) std::vfprintf(stderr, format, echoArgs);
+  }
+  va_end(echoArgs);
   return n;
 }
 
@@ -57,6 +71,56 @@
 
 const char* kDouble = "com/glebnik/game/AndroidJniInterface";
 const char* kHarness = "com/glebnik/game/JniHarness";
+
+// The runner's own arguments share a prefix, so that a misspelled one can be told from an argument
+// that is meant for somebody else.
+constexpr std::string_view kVmPrefix = "--vm_";
+constexpr std::string_view kVmOption = "--vm_option=";
+constexpr std::string_view kVmEcho = "--vm_echo";
+
+const char* kVmUsage =
+    "  --vm_option=<option>  hands <option> to the VM after the options the tests set;\n"
+    "                        it has to start with '-', and the argument may be repeated\n"
+    "  --vm_echo             copies the VM's messages to stderr as they are printed\n";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the --vm_ arguments from what InitGoogleTest has left in argv: the extra options go to
+// `options` in the order given, and --vm_echo switches the echo on. Arguments without the prefix
+// are passed over. False, with the usage printed, when one with the prefix cannot be used.
+bool readVmArguments(int argc, char** argv, std::vector<std::string>& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!startsWith(argument, kVmPrefix)) continue;
+    if (argument == kVmEcho) {
+      echoVmOutput = true;
+      continue;
+    }
+    if (startsWith(argument, kVmOption)) {
+      const std::string_view option = argument.substr(kVmOption.size());
+      // The names without a dash (vfprintf, exit, abort) need a function pointer, which the
+      // command line cannot give. A null one could switch off the print hook.
+      if (startsWith(option, "-")) {
+        options.emplace_back(option);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "jni_tests: cannot use %s, the arguments for the VM are:\n%s", argv[i],
+                 kVmUsage);
+    return false;
+  }
+  return true;
+}
+
+// For a run that ends before its first test, when no assertion is left to show the gathered text.
+// With the echo on, the text is on stderr already and is not repeated.
+void printGatheredOutput() {
+  const std::string output = takeVmOutput();
+  if (echoVmOutput || output.empty()) return;
+  std::fprintf(stderr, "jni_tests: the VM said:\n%s\n", output.c_str());
+}
 
 }  // namespace
 
@@ -216,6 +280,12 @@
   // Throws away what was printed before the test body, so that a test answers only for its own
   // warnings.
   takeVmOutput();
+  // The echo is one long stream, so a line with the test's name shows where its part begins.
+  if (echoVmOutput) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "jni_tests: VM output of %s.%s\n", test->test_suite_name(),
+                 test->name());
+  }
 }
 
 void JniTest::TearDown() {
@@ -231,23 +301,30 @@
 int runAll(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // ctest's discovery: no VM
-  // The options keep a pointer into this string, so it has to live until the VM has been created.
+  std::vector<std::string> extraOptions;
+  if (!readVmArguments(argc, argv, extraOptions)) return 1;
+  // The options keep pointers into this string and into those of extraOptions, so all of them have
+  // to live unchanged until the VM has been created.
   std::string classPath = "-Djava.class.path=" + javaClasses("test");
-  JavaVMOption options[] = {
+  std::vector<JavaVMOption> options = {
       {const_cast<char*>(classPath.c_str()), nullptr},
       {const_cast<char*>("-Xcheck:jni"), nullptr},
       // Small, so that a byte array the size of a big photo cannot be allocated.
       {const_cast<char*>("-Xmx64m"), nullptr},
       {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
   };
+  // Last, so that an extra -Xmx follows the one above, and so that the print hook is named before
+  // any option the VM may complain about.
+  for (std::string& option : extraOptions) options.push_back({option.data(), nullptr});
   JavaVMInitArgs init{};
   init.version = JNI_VERSION_1_8;
-  init.nOptions = sizeof options / sizeof options[0];
-  init.options = options;
+  init.nOptions = static_cast<jint>(options.size());
+  init.options = options.data();
   init.ignoreUnrecognized = JNI_FALSE;
   JNIEnv* e = nullptr;
   if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&e), &init) != JNI_OK) {
     std::fprintf(stderr, "jni_tests: the JVM did not start\n");
+    printGatheredOutput();
     return 1;
   }
   jclass cls = e->FindClass(kHarness);
@@ -260,6 +337,7 @@
   if (!load || e->ExceptionCheck()) {
     e->ExceptionDescribe();
     std::fprintf(stderr, "jni_tests: %s did not load\n", GLEBNIK_JNI_LIBRARY);
+    printGatheredOutput();
     return 1;
   }
   e->DeleteLocalRef(library);
